Some pomodoro card checks in the app model tests cannot tell the right result from a nearby wrong one. The card given to an action has the same position, angle and z as the live card, so it is not shown whose values are sent. The recorded end of a block is read only when that end and the clock are the same moment. The silent-block test never hears a sound, so a model that plays nothing would pass it. Make these cases distinguish the outcomes, so that a regression fails here, and keep every existing check.

The weakness is in the inputs of these tests and not in the model. In `actions()`, `given` is a copy of `p.live()` with only its payload replaced. At the end, the test compares `center`, `z`, `rotationDegrees` and `createdAt` of the sent card with `given` and says that they are the given card's. Because the live card holds the same four values, the comparison would also succeed if the action took them from the live board. `AppModel::block` is documented as acting on the card as its caller saw it, so this difference is part of its contract.

The samples make this concrete. `sampleItem` puts an item at (800, 500) with a rotation of -2.5. Today `given.center` and the live centre are both (800, 500), so an action that wrongly read the live card would still send the expected centre. Once the given card is at (300, 200), with a rotation of 4.0 and z 5, that same mistake sends (800, 500) where (300, 200) is expected, and the row fails. The difference is set before the row's payload goes in, so it applies to every row of the table, including the rows where the payload equals the live card's.

I leave `createdAt` equal on both cards. Moving or turning a card does not give it a new creation time, so a caller would not normally hold a card whose creation time differs from the live one. I also do not know whether the board's rules keep the first creation time when an item is replaced, and this test should not guess. The comment above the comparisons should say that this one field is the same on both cards, because otherwise it claims more than the check can show.

The ring test has a similar coincidence in time. The first block started 1500 seconds before `now` and lasts 25 minutes, so it ends at `now`, which is also what the clock says during both calls. Comparing `lastBlockRang()` with `now` therefore cannot separate the block's end from the time of the call. The later block starts at 60 and ends at 1560, but there only the number of sounds is checked. The signal count of 2 hints that a different value was recorded, yet that value is never read.

I fix this in two steps. After the immediate repeat, the clock moves on by 30 seconds and the same end is reported once more. There should still be one sound, one signal and a recorded end of `now`, although the clock now says 30 seconds later. A check that `p.h.now()` is past `now` guards that premise. Then, after the later block, I expect `now + 1560`, and I expect the same value again after the resting card, which has no end to record.

I considered making the first block end in the past instead, for example by starting it 1600 seconds ago. That would separate the end from the clock too, but it would rest on how the model treats a first report that comes late, and nothing here settles that. Repeating an end that is already recorded avoids the question, as does reading the value for the later block, which the test already expects to be heard.

The silent test needs the same separation, and a positive case as well. Its sound checks only ask that `played` is empty, which would also hold if the model played nothing for any partner block. With the clock moved on by 30 seconds, the block joined since then must stay silent and leave the recorded end at `now`. After that, the partner's next block, started at 60 and joined at 90, must bring the sound count to 1 and the recorded end to `now + 1560`. The ring test already expects a block with these times to be heard, so this asks for no new behaviour.

All the time comparisons stay exact. The harness epoch is a whole number of seconds, and adding whole seconds of this size to it loses nothing in a double. What still has to be checked is that advancing the harness by 30 seconds wakes nothing else that plays a sound. That is probably so, since the heartbeat is off by default and these tests send no card.

@@ -142,8 +142,12 @@
     QFETCH(std::optional<PomodoroPayload>, after);
     Paired p(card(25, PomodoroPhase::resting));
     const Date now = p.h.now();
-    // The card as the caller saw it; the live one differs, so the action reads what it is given.
+    // The card as the caller saw it. Position, angle and z differ from the live card's in every
+    // row, so an action that took them from the live card instead would fail the checks below.
     BoardItem given = p.live();
+    given.center = QPointF(300, 200);
+    given.rotationDegrees = 4.0;
+    given.z = 5;
     given.payload = Payload(shifted(before, now));
     const BoardItem liveBefore = p.live();
     // Counted after the welcome, so only batches caused by the action make a difference.
@@ -165,7 +169,8 @@
     QVERIFY(sent.author == PartnerID::a);
     // Compared at wire precision: the clock's time is cut to milliseconds first.
     QCOMPARE(sent.updatedAt, Wire::date(Wire::milliseconds(now)));
-    // Everything else is the given card's.
+    // The rest is the given card's and not the live one's. Only the creation time is the same on
+    // both, since moving a card does not change it.
     QCOMPARE(sent.center, given.center);
     QCOMPARE(sent.z, given.z);
     QCOMPARE(sent.rotationDegrees, given.rotationDegrees);
@@ -227,6 +232,11 @@
     p.m->blockRang(item);
     // The end is the same as the one recorded, so the second call neither plays nor signals.
     p.m->blockRang(item);
+    // Nor does a call that comes later. The clock is past the end by then, so the value below can
+    // only be the block's end and not the time of the last call.
+    p.h.advance(30);
+    QVERIFY(p.h.now() > now);
+    p.m->blockRang(item);
     QCOMPARE(p.h.sounds->played, QStringList{QStringLiteral("complete")});
     QCOMPARE(p.m->lastBlockRang(), std::optional(now));
     QCOMPARE(changed.count(), 1);
@@ -237,6 +247,8 @@
     // joined lets this computer hear it.
     p.m->blockRang(item);
     QCOMPARE(int(p.h.sounds->played.size()), 2);
+    // The block's own end is recorded, although the clock has not reached it.
+    QCOMPARE(p.m->lastBlockRang(), std::optional(now + 1560));
 
     // A resting card has no end: nothing.
     item.payload = Payload(card(25, PomodoroPhase::resting));
@@ -244,6 +256,7 @@
     QCOMPARE(int(p.h.sounds->played.size()), 2);
     // Two ends, two signals: the resting card has left the recorded end alone.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(p.m->lastBlockRang(), std::optional(now + 1560));
 }
 
 void TestAppModelPomodoro::aBlockThisComputerIsNotInIsRecordedSilently()
@@ -259,10 +272,19 @@
     // The end is recorded even without a sound. That is what keeps the next call quiet: joining
     // leaves the start alone, so the end is still the same.
     QCOMPARE(p.m->lastBlockRang(), std::optional(now));
-    // Joined since: the same end is handled already.
+    // Joined since, and the clock has moved on: the same end is handled already.
+    p.h.advance(30);
     item.payload = Payload(shifted(card(25, PomodoroPhase::block, -1500.0, PartnerID::b, -1000.0), now));
     p.m->blockRang(item);
     QVERIFY(p.h.sounds->played.isEmpty());
+    QCOMPARE(p.m->lastBlockRang(), std::optional(now));
+
+    // The partner's next block, joined before its end, is heard. The silence above thus belongs to
+    // that one block end and not to a model that plays nothing for the partner's blocks.
+    item.payload = Payload(shifted(card(25, PomodoroPhase::block, 60.0, PartnerID::b, 90.0), now));
+    p.m->blockRang(item);
+    QCOMPARE(int(p.h.sounds->played.size()), 1);
+    QCOMPARE(p.m->lastBlockRang(), std::optional(now + 1560));
 }
 
 void TestAppModelPomodoro::theTrayReachesTheModel()
